Some engine synthesis tests let broken output pass. A silent gap at the start or end of a running engine's batch goes unnoticed. So does a short dropout after the first firing when the remap always starts the first cycle. The sample range test for running engines also passes when some samples are NaN. These tests exist to catch exactly such faults in the synthesised sound, so they should fail on them. Silence should be accepted only before a fresh voice's first firing, and a NaN sample should fail at the engine speed that produced it. The synthesis itself should stay as it is.

The weakness is in how three tests read the synthesised output. Two of them treat the byte 127 as something to step over, because a fresh voice is silent until its first firing. The third folds all samples into one peak with std::max. In each case a class of bad samples disappears before any expectation sees it, so a fault in synthesise_engine could produce an audible gap or a NaN while the tests stay green.

output_runs begins by skipping every leading 127 and then drops the first and last runs, because the batch may have cut them. For a batch taken from an engine that is already running, this hides a gap at the start. Suppose the batch opens with 200 bytes of 127, then 682 bytes of 140, then full runs of 882. Today the 200 bytes are skipped, the 682-byte run is dropped as the first one, and only good runs are left. Without the skip, the run of 127 is the one dropped, and the 682-byte run reaches the check that expects 882 within 1, which fails.

Removing the skip is not sufficient, because the outer runs are still left out. If the silence fills exactly the cut cycle at the start, or exactly the last cycle at the end, it is dropped as a whole run and the remaining lengths look right. I therefore also want the caller to require that neither the first nor the last byte is 127. I prefer this to keeping the outer runs in the result, since their lengths really do depend on where the batch falls within a firing and cannot be compared with 882. A gap in the middle needs nothing new, because its run has the wrong level.

The remap test has a similar blind spot. Its other counter ignores 127 anywhere in the batch, although only the silence before the first firing is legitimate. The remaining guard is that first_cycle must exceed 39000. The batch has 44100 samples and the first firing comes 0.1 s in, which leaves about 39690 bytes, so nearly 690 silent bytes fit under that bound. With a 600-byte dropout, first_cycle is about 39090, other is 0, and the test passes. If I find the end of the leading silence first and count from there, the same dropout makes other equal to 600 and the test fails.

I keep the 39000 bound next to the stricter count, because the two answer different questions. If the voice never fires, the leading silence covers the whole batch, the loop has nothing to count and other is 0. Only the bound on first_cycle catches that case, and it also catches a first firing that comes much too late.

The range test fails to see NaN because of how std::max compares. std::max(peak, x) returns peak unless peak < x, and that comparison is false when x is NaN. With a peak of 0.3 and a NaN sample the result is still 0.3, which satisfies both the 0.05 and the 16 limits. Infinity is already caught, since it becomes the peak and exceeds 16. I count NaN samples separately with std::isnan, which leaves the peak and its two limits as they are, and I expect the count to be zero for each rpm so that a failure names the speed.

A per-speed minimum for the peak is tempting too, but I leave it out. How loud each default profile is at 1500 rpm would have to be checked first, and a guessed threshold could fail on sound output. While I am in that loop I take its length from out.size() instead of repeating 8820, so the samples inspected always match the samples just produced.

All the new expectations should hold for the present synthesis. A steady engine plays each cycle until the next firing replaces it, and the cycles in the fixture have levels from 0.1 to 0.4, none of which maps to 127. The default voices probably produce only finite samples, because a NaN entering the pipe's echoes would tend to persist there.

@@ -126,19 +126,17 @@
 
 namespace
 {
-// Whole runs of equal output bytes after the first firing: (byte, length).
+// Whole runs of equal output bytes, silence included: (byte, length).
 std::vector<std::pair<int, int>> output_runs(const std::vector<uint8_t> &out)
 {
     std::vector<std::pair<int, int>> runs;
-    size_t i = 0;
-    while (i < out.size() && out[i] == 127)
-        i++;
-    for (; i < out.size(); i++) {
-        if (runs.empty() || runs.back().first != out[i])
-            runs.push_back({out[i], 0});
+    for (uint8_t b : out) {
+        if (runs.empty() || runs.back().first != b)
+            runs.push_back({b, 0});
         runs.back().second++;
     }
-    // The first and the last run may be cut by the batch's ends.
+    // The first and the last run may be cut by the batch's ends. They are left
+    // out, so the caller has to check the ends itself.
     if (runs.size() < 2)
         return {};
     return std::vector<std::pair<int, int>>(runs.begin() + 1, runs.end() - 1);
@@ -185,6 +183,10 @@
         EXPECT_EQ(runs[i].first, level_byte(0.1f * (1 + (i + first_cycle) % 4)));
         EXPECT_NEAR(runs[i].second, 882, 1);
     }
+    // The runs leave out both ends of the batch. The engine is running there
+    // too, so neither end may be silent.
+    EXPECT_NE(out.front(), 127);
+    EXPECT_NE(out.back(), 127);
 }
 
 TEST(EngineSynth, RemapOfZerosAlwaysStartsTheFirstCycle)
@@ -197,10 +199,14 @@
     reset_engine_voice(v, p);
     std::vector<uint8_t> out(44100);
     synthesise_engine(v, {6000, 0, 1}, (int)out.size(), out.data());
+    // Silence is right only before the first firing; later it is a dropout.
+    size_t start = 0;
+    while (start < out.size() && out[start] == 127)
+        start++;
     int first_cycle = 0, other = 0;
-    for (uint8_t b : out) {
-        first_cycle += b == level_byte(0.1f);
-        other += b != level_byte(0.1f) && b != 127;
+    for (size_t i = start; i < out.size(); i++) {
+        first_cycle += out[i] == level_byte(0.1f);
+        other += out[i] != level_byte(0.1f);
     }
     EXPECT_GT(first_cycle, 39000); // all after the first firing, 0.1 s in
     EXPECT_EQ(other, 0);
@@ -251,12 +257,19 @@
         reset_engine_voice(v, default_engine_profile(kind));
         std::vector<uint8_t> out(8820);
         float peak = 0;
-        for (float rpm : {1500.0f, 6000.0f, 11000.0f})
+        for (float rpm : {1500.0f, 6000.0f, 11000.0f}) {
+            // Counted apart from the peak: std::max(peak, NaN) is the old peak.
+            int nan_samples = 0;
             for (int frame = 0; frame < 10; frame++) {
                 synthesise_engine(v, {rpm, 3, 1}, (int)out.size(), out.data());
-                for (int i = 0; i < 8820; i++)
-                    peak = std::max(peak, std::fabs(v.ring[(v.write - 1 - i) & (engine_ring_size - 1)]));
+                for (int i = 0; i < (int)out.size(); i++) {
+                    float s = v.ring[(v.write - 1 - i) & (engine_ring_size - 1)];
+                    nan_samples += std::isnan(s);
+                    peak = std::max(peak, std::fabs(s));
+                }
             }
+            EXPECT_EQ(nan_samples, 0) << rpm << " rpm";
+        }
         EXPECT_GT(peak, 0.05f);
         EXPECT_LE(peak, 16.0f);
     }
